The tests of the game list compare what is read back with what was added by writing both sides out as lines again. A field that the written line leaves out is then missing on both sides, so its loss goes unnoticed. The comparison of the entries read should cover every field and name each one when it fails. Network games, hosted and joined, should be covered, and so should each kind of seat, end and area. The entries that stay when the list is rewritten should be covered as well. Players rely on this list as their history.

The helper `lines` turns every entry of a `GameListRead` into text with `entryLine`, and the cases compare that text with `entryLine(a)`, `entryLine(b)` and so on. The function that writes the file is therefore also the function that judges whether the file was read correctly. The comparison can only see what `entryLine` chooses to write.

That leaves a real blind spot. Suppose `entryLine` left out the money. The entry returned by `addGame` would still hold the right amounts in memory, the file would lack them, and the entry read back would hold the default of zero. Both would then be written as lines without money, the two texts would be equal, and the case would pass although the player's history had lost a figure.

The opposite fault is already caught. If the writer puts a field in and the reader ignores it, the two lines differ as soon as the field has a value other than its default. So the present comparison is not useless. It depends on the values that the sample games hold, and it cannot notice an omission by the writer at all.

The second half of the need follows from those values. The calls to `game` in these cases give points, and sometimes a seat and an end, but nothing about who hosted. A network game's `host` flag decides, together with player 1's seat, whether the entry counts as joined, and `opponentKind` takes player 1 instead of player 2 for a joined game. A lost flag would thus change how the list shows the hosting player's seat, and a swapped seat could change what it says of the opponent, so both kinds of network game deserve an entry of their own.

I replace `lines` with `fields`, which takes a vector of entries and writes each one as text with every member of `GameEntry` named: the number, the time, the area, the mode, the host flag, the turns, the end and the record, then the name, seat, points, money and arrivals of each player. It reads the struct's members directly and never calls `entryLine`, so the expected side no longer rests on the code under test.

A defaulted `operator==` on `GameEntry` would be shorter, but it belongs in the header, and a change to the production type only for its tests is more than this needs. A helper made of one `EXPECT_EQ` per member would also work, but its failures would point into the helper and not at the case. With `fields` on both sides of `EXPECT_EQ`, the failure stays at the calling line and shows both values beside the member's name.

Take the hosted sample with money of -1 and 98000. If the writer dropped the money, the old comparison would see two identical lines and pass. Under `fields`, the entry read back says `money=0` for both players, while the expected one says `money=-1` and `money=98000`, so the case fails and the text shows which member went wrong. With a writer that keeps the money, both sides say the same and the case passes.

The cases that already exist keep their meaning. Each comparison still names the same entries in the same order: three games for the numbering case, two and then three around the line cut short, two around the damaged lines, and two after the disk has room again. The checks on notices and leaders next to them stay as they are. The difference is that equal now means equal in every member.

For the network games I add `hostedGame` and `joinedGame`. The hosted one has player 1 as `man`, player 2 as `net` and `host` set. The joined one has those seats the other way round and `host` cleared. The new case adds both without a record and compares what is read with the values it passed in, not with what `addGame` returned, so a field altered on the way in would show as well. The second entry's expected number is set to 2, because the list gives out the next number itself.

The same case then asks the entries read back who the opponent was. Both must answer `net`: the hosted game through player 2 and the joined game through player 1. A joined game for which player 2 was looked at would answer `man`, so the two checks separate the right rule from the simple one. The comparison before them is an `ASSERT_EQ`, since the checks index into the entries and must not run on a shorter list.

The values with a closed set of spellings get a case on `parseGameList` alone, which needs no files. Five seats times three ends make fifteen entries numbered 1 to 15, and taking the area as the number modulo 9 reaches all of 0 to 8. Every fourth entry has no record and the others name `<number>.jsonl`, which is how the list names kept records. There should be no notices, the reader should count fifteen lines, and every field should match.

Rewriting is the other path on which a field can be lost. The list is not only appended to: it is written anew when it holds too many games and when an old record has to go. The last new case adds an ordinary game and the hosted one, then the joined one with a bound of two games. The first game must be gone, and the two network games must be whole.

It then adds a fourth game with a bound of 20 bytes on the records. The sample record is 11 bytes long, the hosted game and the new game each have a copy, and the joined game has none, so the total is 22 and the oldest copy goes. The expected hosted entry therefore has an empty `record` and is otherwise untouched. Its record is checked to be `2.jsonl` beforehand, so that the empty name afterwards shows a real change.

All of this stays within the tests and asks the program only for what its header promises. One limit remains: `fields` lists the members by hand, so a member added to `GameEntry` later has to be added there too. The comment above it explains why it avoids `entryLine`, which should keep someone from simplifying it back to the old comparison.

@@ -33,9 +33,46 @@
             .end = end};
 }
 
-std::vector<std::string> lines(const GameListRead& r) {
+// A network game as the list of the computer that hosted it holds it.
+GameEntry hostedGame() {
+    return {.number = 1,
+            .when = "2027/01/02 23:59:58",
+            .area = 0,
+            .shortMode = false,
+            .names = {"はなこさん", "じろうさん"},
+            .seats = {"man", "net"},
+            .host = true,
+            .turns = 41,
+            .points = {700, 650},
+            .money = {-1, 98000},
+            .arrived = {4, 2},
+            .end = GameEnd::Saved};
+}
+
+// One as its guest's list holds it: player 1 sat at the other computer.
+GameEntry joinedGame() {
+    GameEntry e = hostedGame();
+    e.area = 3;
+    e.seats = {"net", "man"};
+    e.host = false;
+    e.end = GameEnd::Closed;
+    return e;
+}
+
+// Each entry with every field named. Entries are compared by this and not by entryLine: a
+// field the line leaves out would be missing on both sides of such a comparison.
+std::vector<std::string> fields(const std::vector<GameEntry>& entries) {
     std::vector<std::string> out;
-    for (const GameEntry& e : r.entries) out.push_back(entryLine(e));
+    for (const GameEntry& e : entries) {
+        std::string s = "number=" + std::to_string(e.number) + " when=" + e.when +
+                        " area=" + std::to_string(e.area) + " shortMode=" + std::to_string(e.shortMode) +
+                        " host=" + std::to_string(e.host) + " turns=" + std::to_string(e.turns) +
+                        " end=" + std::to_string(static_cast<int>(e.end)) + " record=" + e.record;
+        for (std::size_t p = 0; p < 2; ++p)
+            s += " / name=" + e.names[p] + " seat=" + e.seats[p] + " points=" + std::to_string(e.points[p]) +
+                 " money=" + std::to_string(e.money[p]) + " arrived=" + std::to_string(e.arrived[p]);
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -65,7 +102,7 @@
     EXPECT_EQ(readFileBytes(keptRecordPath(dir.path(), a)), "{\"t\":\"start\"}\n");
     EXPECT_EQ(readFileBytes(keptRecordPath(dir.path(), b)), "second\n");
     const GameListRead r = readGameList(dir.path());
-    EXPECT_EQ(lines(r), (std::vector<std::string>{entryLine(a), entryLine(b), entryLine(c)}));
+    EXPECT_EQ(fields(r.entries), fields({a, b, c}));
     EXPECT_EQ(r.entries[1].leader(), 1);
     EXPECT_EQ(r.entries[2].leader(), -1);
 }
@@ -78,14 +115,14 @@
     const std::string half = entryLine(game(5, 6)).substr(0, 50);
     appendBytes(list(), half, "\n");
     GameListRead r = readGameList(dir.path());
-    EXPECT_EQ(lines(r), (std::vector<std::string>{entryLine(a), entryLine(b)}));
+    EXPECT_EQ(fields(r.entries), fields({a, b}));
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_NE(r.notices[0].find(list()), std::string::npos) << r.notices[0];
     EXPECT_NE(r.notices[0].find("3行目"), std::string::npos) << r.notices[0];
     const GameEntry c = addGame(dir.path(), game(7, 8), "");
     r = readGameList(dir.path());
     EXPECT_TRUE(r.notices.empty());
-    EXPECT_EQ(lines(r), (std::vector<std::string>{entryLine(a), entryLine(b), entryLine(c)}));
+    EXPECT_EQ(fields(r.entries), fields({a, b, c}));
 }
 
 // A damaged line in the middle and a line over the limit are told with their lines and
@@ -99,7 +136,7 @@
     appendBytes(list(), bad + "\n", "\n");
     const GameEntry b = addGame(dir.path(), game(3, 4), "");
     const GameListRead r = readGameList(dir.path());
-    EXPECT_EQ(lines(r), (std::vector<std::string>{entryLine(a), entryLine(b)}));
+    EXPECT_EQ(fields(r.entries), fields({a, b}));
     ASSERT_EQ(r.notices.size(), 3u);
     EXPECT_NE(r.notices[0].find("2行目：項目 n"), std::string::npos) << r.notices[0];
     EXPECT_NE(r.notices[1].find("3行目：行が長すぎます"), std::string::npos) << r.notices[1];
@@ -138,7 +175,7 @@
     EXPECT_TRUE(keptFiles().empty());
     const GameEntry b = addGame(dir.path(), game(3, 4), rec);
     EXPECT_EQ(b.number, 2);
-    EXPECT_EQ(lines(readGameList(dir.path())), (std::vector<std::string>{entryLine(a), entryLine(b)}));
+    EXPECT_EQ(fields(readGameList(dir.path()).entries), fields({a, b}));
 }
 
 // The program killed (SIGKILL) while it adds games: every game it had added is listed with
@@ -213,6 +250,61 @@
     for (const GameEntry& e : readGameList(dir.path()).entries) kept.push_back(e.record);
     EXPECT_EQ(kept, (std::vector<std::string>{"", "", "", "", "", "6.jsonl"}));
     EXPECT_EQ(keptFiles(), std::vector<std::string>{"6.jsonl"});
+}
+
+// A network game is read back with every field it was added with, and its opponent is the
+// player at the other computer, in the host's list and in the guest's.
+TEST_F(GameList, ANetworkGameIsReadBackAsItWasAdded) {
+    const GameEntry hosted = hostedGame();
+    GameEntry joined = joinedGame();
+    addGame(dir.path(), hosted, "");
+    addGame(dir.path(), joined, "");
+    joined.number = 2;  // the number the list gives it
+    const GameListRead r = readGameList(dir.path());
+    EXPECT_TRUE(r.notices.empty());
+    ASSERT_EQ(fields(r.entries), fields({hosted, joined}));
+    EXPECT_FALSE(r.entries[0].joined());
+    EXPECT_EQ(opponentKind(r.entries[0]), "net");
+    EXPECT_TRUE(r.entries[1].joined());
+    EXPECT_EQ(opponentKind(r.entries[1]), "net");
+}
+
+// The list is written anew when a game is dropped and when a record goes: the games that
+// stay keep every field but the record taken away.
+TEST_F(GameList, ARewriteKeepsTheFieldsOfTheGamesThatStay) {
+    const std::string rec = record("0123456789\n");
+    addGame(dir.path(), game(1, 2), rec);
+    GameEntry b = addGame(dir.path(), hostedGame(), rec);
+    const GameEntry c = addGame(dir.path(), joinedGame(), "", {.games = 2});
+    EXPECT_EQ(b.record, "2.jsonl");
+    EXPECT_EQ(fields(readGameList(dir.path()).entries), fields({b, c}));
+    // Two records of 11 bytes pass the bound: the older one goes.
+    const GameEntry d = addGame(dir.path(), game(7, 8), rec, {.recordBytes = 20});
+    b.record = "";
+    EXPECT_EQ(fields(readGameList(dir.path()).entries), fields({b, c, d}));
+}
+
+// Each seat of player 2 with each end, over all the areas, is read back from its line.
+TEST(GameListLines, EachSeatEndAndAreaIsReadBack) {
+    std::vector<GameEntry> games;
+    std::string text;
+    for (const char* seat : {"man", "com:よわい", "com:ふつう", "com:つよい", "net"}) {
+        for (const GameEnd end : {GameEnd::Results, GameEnd::Closed, GameEnd::Saved}) {
+            const int n = static_cast<int>(games.size()) + 1;
+            GameEntry e = game(n * 10, 5, seat, end);
+            e.number = n;
+            e.area = n % 9;
+            e.shortMode = n % 2 == 0;
+            e.turns = n;
+            e.record = n % 4 == 0 ? "" : std::to_string(n) + ".jsonl";
+            text += entryLine(e) + "\n";
+            games.push_back(e);
+        }
+    }
+    const GameListRead r = parseGameList(text, "GameList.jsonl");
+    EXPECT_TRUE(r.notices.empty());
+    EXPECT_EQ(r.lines, games.size());
+    EXPECT_EQ(fields(r.entries), fields(games));
 }
 
 // A guest's game, from the boards the host sent: the turns it saw begin, who reached which
